A gradient stop that is given more easing knots than its spline can hold keeps only the knots that come first in the caller's list. For a list in x order the right part of the curve is lost, so the stretch stops short of the next stop's colour and then jumps to it. If the surviving knots happen to lie on the diagonal, the easing disappears altogether.

Please make an overlong list keep a selection that spans the whole curve and follows its shape closely. Lists within the limit must give what they give today, and the stored format must not change.

`SetKnots` has to respect the point limit of `Kernel::CSpline`, `s_nMaxPoints`, which the spline's header sets to 1024. At present it does so before anything else is known about the shape. Once the non-finite values are gone, it resizes the vector to the limit and only then clamps x and sorts. The comment beside the resize says plainly that the first knots in the caller's order stay.

That rule suits a list with a few stray extras, but not a densely sampled curve. Someone who samples a curve normally produces the knots from left to right, so the resize cuts off everything beyond a certain x. The spline holds its last y to the right of its last knot, so the rest of the stretch is flat.

Take 2001 knots with x = i / 2000 and y = x * x. The present lines keep i = 0 to 1023, so the last knot is at x = 0.5115 with y about 0.2616. From there to the end of the stretch the colour stays about 26 percent of the way towards the next stop, and at the next stop it jumps the remaining 74 percent. The caller described a curve that arrives at 1.

A second case is worse. Let the same 2001 x values have y = x up to 0.6 and y = 0.6 beyond it. The first 1024 knots all satisfy k.x == k.y, so `diagonal` comes out true for a list that is clearly not diagonal. The stop is then treated as straight, and the plateau is lost without any sign to the caller.

Raising the limit is not open to me here, because it belongs to the spline and also bounds the count that `Serialize` accepts when loading. I want to keep the limit and choose better which knots survive. That choice only makes sense once the knots are in x order, so it has to move behind the `stable_sort`.

The simplest choice is every second or third knot by index. It keeps the range, but it can step over a narrow peak, and it spends as many knots on a flat part as on a sharp bend. I prefer to start from the two end knots and repeatedly take the knot that lies furthest from the straight line between its kept neighbours. For the second example the first line runs from (0, 0) to (1, 0.6). The corner at x = 0.6 lies 0.24 above it, so the corner is the first inner knot chosen.

The opposite direction, removing the least important knot again and again, also follows from this idea. Its weakness is that each removal is judged against neighbours that have already been thinned, so small errors can add up unnoticed. Going from coarse to fine, every distance is measured from a knot the caller really gave, which makes the selection easier to reason about.

The distance uses a straight line although the spline is a monotone cubic. An exact measure would need a new spline after every choice, which is far too much work for this. The line is a good stand-in, because the cubic stays between the y values of two neighbouring knots. I clamp both the knot's y and the line to 0..1 before comparing them, since easing shows nothing outside that range. This also keeps the distance finite when y values are huge enough for the interpolation to overflow.

Knots with equal x need separate care. The spline uses only the later of them, so the earlier ones are the cheapest to lose, and they would make the line's divisor zero. I therefore drop such shadowed knots first, but only as many as the surplus requires. If that is enough, the work ends there with the curve unchanged. If it is not, no two remaining knots share an x, and the division is safe. In both cases the overlong list ends with exactly as many knots as the limit allows.

Ties matter as well, because long collinear parts give distances of zero or of rounding size. The search starts from the middle knot of a run and moves only for a strictly greater distance, and among equal distances the queue prefers the run with more knots. Exact ties are thus split evenly. I keep choosing until the limit is reached instead of stopping at zero distance, because collinear knots still influence the slopes of the cubic.

The diagonal test must look at the knots that are kept, not at the full input. Otherwise a tiny deviation that does not survive the selection could leave a stop eased while all of its knots are diagonal. After saving and loading, `SetKnots` would see only those diagonal knots and make the stop straight, and the two would no longer compare equal. With the test after the selection, both ways agree.

Storage keeps its form: the count, then x and y of each knot. The loading bound keeps its value and only takes it from the same constant that `SetKnots` uses. A list read from an archive is therefore never above the limit and is not thinned a second time. For lists within the limit the selection returns at once, so their sorted knots stay as they are, including several with the same x.

The cost is modest. Each chosen knot causes two scans over parts of the run it splits, so a badly shaped list costs at most about the limit times its length, and ordinary curves cost much less. This happens when a profile is set, not when a colour is looked up. Callers such as the studio's key model, which hands over `profile.knots`, probably stay well below the limit and see no difference.

A test should pass the 2001 squared knots and check that `GetKnots` has `s_nMaxPoints` entries, begins at (0, 0) and ends at (1, 1), and that `Ease(1)` gives 1. The plateau list should leave the stop eased, keep the knot at x = 0.6 and give 0.6 for `Ease(0.9)`. A long list wholly on the diagonal should still be straight, and a list of exactly the limit should come back unchanged. Finally, a thinned stop written to an archive and read again should equal the one that was written.

@@ -5,6 +5,9 @@
  * its stops in position order, which Bracket and BuildRamp depend on. A lookup finds the stops on
  * either side, passes the fraction between them through the left stop's Ease and mixes the two
  * colours.
+ *
+ * A spline takes a limited number of knots. A stop given more of them keeps a selection that spans
+ * the whole curve and follows its shape.
  */
 #include <QuarnGDI/colour/ColourIntPair.h>
 #include <QuarnGDI/colour/ColourIntPairs.h>
@@ -12,6 +15,8 @@
 #include <QuarnGDI/colour/RGBColour.h>
 #include "GDIInternal.h"
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 namespace QuarnGDI {
 
@@ -22,6 +27,93 @@
 // The handles of a straight stop.
 const Q2DDblPoint kStraightP1(0.25, 0.25);
 const Q2DDblPoint kStraightP2(0.75, 0.75);
+
+// The most knots a stop keeps, which is what its spline can take.
+constexpr size_t kMaxKnots = size_t(Kernel::CSpline::s_nMaxPoints);
+static_assert(kMaxKnots >= 2, "ThinKnots always keeps both end knots");
+
+// The knots from one kept knot to the next kept one, with at least one knot between them.
+struct KnotRun {
+    size_t first;
+    size_t last;
+    // The knot between the two that lies furthest from the straight line joining them, and how far
+    // that is in y.
+    size_t furthest;
+    double distance;
+
+    // The greatest run is split first: the one with the largest distance and, among equals, the
+    // one with the most knots, so that straight parts are divided evenly.
+    bool operator<(const KnotRun &other) const
+    {
+        if (distance != other.distance) return distance < other.distance;
+        return last - first < other.last - other.first;
+    }
+};
+
+// The knots must be in x order with no x occurring twice, and last must be at least first + 2.
+KnotRun MeasureRun(const std::vector<Q2DDblPoint> &knots, size_t first, size_t last)
+{
+    const Q2DDblPoint &a = knots[first], &b = knots[last];
+    // Ease holds its result to 0 to 1, so only a difference within that range can be seen.
+    const auto distanceOf = [&a, &b](const Q2DDblPoint &k) {
+        const double line = Lerp(a.y, b.y, (k.x - a.x) / (b.x - a.x));
+        return std::abs(ClampDbl(k.y, 0, 1) - ClampDbl(line, 0, 1));
+    };
+    // Starting from the middle knot makes it win when all are equally far from the line.
+    const size_t middle = first + (last - first) / 2;
+    KnotRun run { first, last, middle, distanceOf(knots[middle]) };
+    for (size_t i = first + 1; i < last; ++i) {
+        const double distance = distanceOf(knots[i]);
+        if (distance > run.distance) {
+            run.furthest = i;
+            run.distance = distance;
+        }
+    }
+    return run;
+}
+
+// Brings knots in x order down to kMaxKnots; a list within the limit is left as it is. Both end
+// knots stay, so the curve keeps its whole range.
+void ThinKnots(std::vector<Q2DDblPoint> &knots)
+{
+    if (knots.size() <= kMaxKnots) return;
+    // The spline uses only the last of several knots at one x, so the others can go without
+    // changing the curve. No more of them go than the limit asks for.
+    size_t surplus = knots.size() - kMaxKnots;
+    size_t used = 0;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        if (surplus > 0 && i + 1 < knots.size() && knots[i].x == knots[i + 1].x) {
+            --surplus;
+            continue;
+        }
+        knots[used++] = knots[i];
+    }
+    knots.resize(used);
+    if (surplus == 0) return;
+
+    // Every x is now different, as MeasureRun needs. From the two ends on, the knot furthest from
+    // the line between its kept neighbours is taken next, until the limit is reached.
+    std::vector<char> kept(knots.size(), 0);
+    kept.front() = kept.back() = 1;
+    std::priority_queue<KnotRun> runs;
+    const auto addRun = [&knots, &runs](size_t first, size_t last) {
+        if (last - first > 1) runs.push(MeasureRun(knots, first, last));
+    };
+    addRun(0, knots.size() - 1);
+    // There are more knots than the limit, so some knot is still waiting in a run each time round
+    // and the queue cannot be empty.
+    for (size_t count = 2; count < kMaxKnots; ++count) {
+        const KnotRun run = runs.top();
+        runs.pop();
+        kept[run.furthest] = 1;
+        addRun(run.first, run.furthest);
+        addRun(run.furthest, run.last);
+    }
+    used = 0;
+    for (size_t i = 0; i < knots.size(); ++i)
+        if (kept[i]) knots[used++] = knots[i];
+    knots.resize(used);
+}
 
 }  // namespace
 
@@ -89,11 +181,13 @@
     knots.erase(std::remove_if(knots.begin(), knots.end(),
                                [](const Q2DDblPoint &k) { return !std::isfinite(k.x) || !std::isfinite(k.y); }),
                 knots.end());
-    // The limit applies before sorting, so it is the first knots in the caller's order that stay.
-    if (knots.size() > size_t(Kernel::CSpline::s_nMaxPoints)) knots.resize(size_t(Kernel::CSpline::s_nMaxPoints));
     for (Q2DDblPoint &k : knots) k.x = ClampDbl(k.x, 0, 1);
     // Knots with the same x keep the order they were given in.
     std::stable_sort(knots.begin(), knots.end(), [](const Q2DDblPoint &a, const Q2DDblPoint &b) { return a.x < b.x; });
+    // The limit applies after sorting, because the choice of knots follows the curve from left to
+    // right.
+    ThinKnots(knots);
+    // The test looks at the knots that are kept, since those are what a stored stop reads back.
     // This is also true of an empty list, so passing no knots makes the stop straight.
     const bool diagonal =
         std::all_of(knots.begin(), knots.end(), [](const Q2DDblPoint &k) { return k.x == k.y; });
@@ -108,7 +202,8 @@
         ys.push_back(k.y);
     }
     // The spline is derived from m_knots and has to be rebuilt whenever they change; comparison,
-    // hash and storage look at the knots only.
+    // hash and storage look at the knots only. ThinKnots has kept their number within the spline's
+    // limit, so Set does not cut the list short.
     m_spline.Set(xs.data(), ys.data(), LONG(xs.size()));
     m_eased = true;
 }
@@ -209,6 +304,7 @@
         ar << static_cast<const CObject *>(m_colour.get());
         ar << m_position << static_cast<BYTE>(m_eased ? 1 : 0) << p1.x << p1.y << p2.x << p2.y;
         if (schema >= 2) {
+            // Never above kMaxKnots, the bound that loading holds the count to.
             ar << static_cast<DWORD>(m_knots.size());
             for (const Q2DDblPoint &k : m_knots) ar << k.x << k.y;
         }
@@ -228,7 +324,8 @@
         else
             SetStraight();
         if (schema >= 2) {
-            const UINT count = ReadBoundedCount(ar, UINT(Kernel::CSpline::s_nMaxPoints));
+            // Within this bound SetKnots thins nothing, so the stop gets back the knots it stored.
+            const UINT count = ReadBoundedCount(ar, UINT(kMaxKnots));
             std::vector<Q2DDblPoint> knots(count);
             for (Q2DDblPoint &k : knots) ar >> k.x >> k.y;
             // Calling SetKnots with an empty list would reset the stop to straight and lose the
